The line layout tests don't cover a label whose font changes while it counts down, so a layout wrongly reused from the previous font would go unnoticed. Check that after a switch to bold or to another pixel size, the text still has static text's size and pixels.

`TestLineLayout` has one drawing test, `drawsAsStaticText`, with its `_data` function. Its rows probably keep a single font from the first text to the last, so the layout passed as `previous` always has the font of the text being made. `LineLayout::of` takes text, font and previous layout as separate arguments, and a caller may change the font between two calls. `LineLayout` reuses the earlier layout when only digits differ, so the font has to be part of that decision, and that is the part I want to pin down.

The dangerous case is a text that would qualify for reuse if the font were ignored. With "zbývá 00:09" laid out in 11 pixel Tahoma and then "zbývá 00:08" wanted in bold, only one digit differs. An implementation that overlooked the font would swap that digit and keep the regular glyphs. A second case is the same text in another font: "zbývá 00:08" in bold followed by "zbývá 00:08" in regular, where a shortcut on equal text would return the bold layout. Today neither sequence is checked; with the new test both are compared with static text in the font asked for.

I prefer a separate slot with a short list of steps, each holding a text and a font. A font per text in the existing data would mean reworking rows that have no need of it. The steps also include two digit changes within one font, from "00:10" to "00:09" in the label font and from "00:07" to "00:06" at 13 pixels. The second one checks that swapping digits still works after a font change.

Each step compares `size()` with `staticTextSize` and the image from `drawnByLayout` with that from `drawnByStaticText`. One whole-pixel position is enough, because the subject here is the choice of font and not glyph rounding. The failure message contains the font as well as the text, since "zbývá 00:08" occurs in two fonts. `LineLayout` itself should need no change, because its rule already says that the font is checked.

@@ -27,6 +27,7 @@
     void initTestCase();
     void drawsAsStaticText_data();
     void drawsAsStaticText();
+    void drawsAsStaticTextAfterFontChange();
 };
 
 namespace {
@@ -153,5 +154,26 @@
     }
 }
 
+void TestLineLayout::drawsAsStaticTextAfterFontChange()
+{
+    const QFont label = pixelFont(QStringLiteral("Tahoma"), 11);
+    const QFont bold = pixelFont(QStringLiteral("Tahoma"), 11, true);
+    const QFont larger = pixelFont(QStringLiteral("Tahoma"), 13);
+
+    // At most digits differ from one text to the next, so only the font can forbid the reuse.
+    const struct { QString text; QFont font; } steps[] = {
+        {QStringLiteral("zbývá 00:10"), label}, {QStringLiteral("zbývá 00:09"), label},
+        {QStringLiteral("zbývá 00:08"), bold}, {QStringLiteral("zbývá 00:08"), label},
+        {QStringLiteral("zbývá 00:07"), larger}, {QStringLiteral("zbývá 00:06"), larger}};
+    const QPointF at(3, 4);
+    LineLayout layout;
+    for (const auto &step : steps) {
+        layout = LineLayout::of(step.text, step.font, layout);
+        QCOMPARE(layout.size(), staticTextSize(step.text, step.font));
+        if (drawnByLayout(layout, at) != drawnByStaticText(step.text, step.font, at))
+            QFAIL(qPrintable(QStringLiteral("\"%1\" in %2 differs from static text").arg(step.text, step.font.toString())));
+    }
+}
+
 QTEST_MAIN(TestLineLayout)
 #include "tst_linelayout.moc"
